A Quattro Pro cell whose font is 1634 points or larger comes out with a negative row height, although the font size itself is limited correctly. Such rows should get the largest height the block can hold, so that later consumers never receive a nonsensical value.

applyFont multiplies the point size by TWIPS_PER_POINT in int and limits the product to INT16_MAX before the cast, so block->fontSize is never negative. qproApplyAttribute then derives the row height from it: above BIG_FONT it adds ROW_HEIGHT_EXTRA, which is 100, and casts the sum straight to int16_t. The addition itself is done in int, but nothing limits the result before the cast. A font size within 100 twips of the cap therefore wraps to a negative height.

For 1634 points, fontSize is 32680 and the sum is 32780, which becomes -32756 in block->rowHeight. For 1639 points the font size is already capped at 32767, the sum is 32867 and the height is -32669. With the limit applied to the sum as well, both heights become 32767. At 1633 points the sum is 32760, which fits, so the height is the same before and after.

I could lower the cap on the font size by 100 so that the sum always fits, but that would change font sizes that are correct today just to protect a different field. Limiting the height where it is computed leaves fontSize alone. Since both fields need the same conversion from an int twips value, I put it in one small helper, cappedTwips, and use it for the size and the height. Fonts and styles both go through applyFont before the height is computed, so the one row height expression covers both kinds of attribute word. The BIG_FONT comparison stays as it is: 12 points still gives 0 and 14 points still gives 380.

A test should apply an attribute word whose font has 1633, 1634 and 1639 points, and expect heights of 32760, 32767 and 32767. It should also check that fontSize is 32660, 32680 and 32767 for those fonts, and repeat one large size through a style. The CellBlock declares rowHeight as twips with 0 for the default, so a negative value has no meaning there. What a particular writer makes of one still has to be checked, but the reader should not produce it.

@@ -133,10 +133,16 @@
   f->colorIndex = look.u16le();
 }
 
+// A size or height computed in int, as the block's int16_t fields take it: anything larger than
+// they hold becomes INT16_MAX instead of wrapping to a negative number.
+int16_t cappedTwips(int twips) {
+  return static_cast<int16_t>(std::min(twips, int{INT16_MAX}));
+}
+
 void applyFont(CellBlock* block, const QproFont& font) {
-  // Points become twips in int and are capped before the cast: 1638 points are 32760 twips and
-  // still fit, 1639 would be 32780 and become 32767.
-  block->fontSize = static_cast<int16_t>(std::min<int>(font.pointSize * TWIPS_PER_POINT, INT16_MAX));
+  // Points become twips in int and are capped: 1638 points are 32760 twips and still fit, 1639
+  // would be 32780 and become 32767.
+  block->fontSize = cappedTwips(font.pointSize * TWIPS_PER_POINT);
   block->font = font.fontId;
   // An index outside the palette leaves the block's colour as it is.
   if (font.colorIndex < QPRO_COLORS) block->color = QPRO_READ_PALETTE[font.colorIndex];
@@ -279,8 +285,9 @@
   else
     applyFont(block, c->fonts[word >> QPRO_ATTR_FONT_SHIFT & QPRO_ATTR_FONT_MASK]);
   // A font of 14 points is 280 twips and gives a row height of 380; at 12 points, exactly 240, the
-  // height stays 0.
-  block->rowHeight = block->fontSize > BIG_FONT ? static_cast<int16_t>(block->fontSize + ROW_HEIGHT_EXTRA) : int16_t{0};
+  // height stays 0. The extra can pass the limit where the font size alone does not: 1633 points
+  // give a height of 32760, 1634 would give 32780 and get 32767.
+  block->rowHeight = block->fontSize > BIG_FONT ? cappedTwips(block->fontSize + ROW_HEIGHT_EXTRA) : int16_t{0};
   // A word is applied to one cell only.
   uint8_t none[2] = {0xFF, 0xFF};
   // A block is certain here: without one the word would still be NO_WORD and the method would have
